When a measured program leaves out a required step, or writes a line that is not a time and a step name, the benchmark fails with too little to go on. The failure should name the missing steps and show what the program did pass or write, so the cause can be found without a rerun.

`Record` looks up three steps, `kMainWindow`, `kShow` and `kFirstFrame`, and if any pointer is null it fails with only the program's name and " left out a step". The three cases point to quite different faults, yet they read the same, although both the three lookups and the whole `steps` vector are at hand. The parsing loop has a similar gap. A line without a tab is quoted alone, with neither the expected form nor the output around it, so a stray warning and a garbled step look alike.

I keep both conditions exactly as they are and enrich only the messages. In `Record`, I go over the three constants, collect the names that `Find` does not return, and then list every step with its `endMs`. Listing only the missing names would be shorter, but the last step passed is what shows where the program stopped. In the parser, the steps gathered so far would not include the offending line's successors, so there I append `output.text` as a whole.

Suppose a program named startup_phases lacks only `kFirstFrame`, and its last step ended at 212.5. Today the message is "startup_phases left out a step". Afterwards it quotes the name held by `kFirstFrame`, and its final line begins "212.500000 ms", followed by a tab and that last step's name. For a line "ready", today's message is `startup_phases wrote "ready"`. The new one also says that a time in ms, a tab and a step's name belong there, and then gives the full text.

If several steps are missing, their names are separated by commas. A line that has a tab but no number before it still goes through `strtod` as before, since rejecting it would be a new check and not a clearer message. `bench::Fail` still writes to standard error and exits with 1, so only the wording differs for a caller. A test should feed in output lacking one required step, output lacking two, and a line without a tab, and compare the messages.

@@ -116,7 +116,10 @@
          at = end + 1) {
         const std::string line = output.text.substr(at, end - at);
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) bench::Fail(program.name + " wrote \"" + line + "\"");
+        if (tab == std::string::npos)
+            bench::Fail(program.name + " wrote \"" + line +
+                        "\" where a time in ms, a tab and a step's name belong; all it wrote:\n" +
+                        output.text);
         steps.push_back(
             {line.substr(tab + 1), output.firstLineMs + std::strtod(line.c_str(), nullptr)});
     }
@@ -144,7 +147,17 @@
     const Step *mainWindow = Find(steps, kMainWindow);
     const Step *show = Find(steps, kShow);
     const Step *firstFrame = Find(steps, kFirstFrame);
-    if (!mainWindow || !show || !firstFrame) bench::Fail(program.name + " left out a step");
+    if (!mainWindow || !show || !firstFrame) {
+        // How far the program came tells where to look.
+        std::string missing;
+        for (const char *name : {kMainWindow, kShow, kFirstFrame})
+            if (!Find(steps, name))
+                missing += (missing.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        std::string passed;
+        for (const Step &step : steps)
+            passed += "\n" + std::to_string(step.endMs) + " ms\t" + step.name;
+        bench::Fail(program.name + " left out " + missing + "; it passed, since exec:" + passed);
+    }
     program.durationsMs[kDialogs].push_back((show - 1)->endMs - mainWindow->endMs);
     program.durationsMs[kExecToFirstFrame].push_back(firstFrame->endMs);
 }
